The heating page can keep showing controls that no longer apply. When the page is built again on a popup that is already open, for example after "Activate", the pre-melter's buttons, state displays and labels stay visible although the glue pot in place is no longer a pre-melter. The same happens with the glue roller's counter-rotation button, and with the energy control area of the hot-air unit when its parameter is zero or the air-flow option is missing. An operator can then press keys that have no function. After each build, the page should show these elements only where they apply.

InitHeizung writes "element.property" entries into m_controlPropertyMap, and its own comment states the rule that matters here: an entry that a run does not write keeps its earlier value. The same comment says that the method runs again at the end of iconButton2_Click, on a page already shown. So a branch that only ever writes true for a Visible entry cannot take that true back when its condition turns false later.

The pre-melter section shows the gap most clearly. With a pre-melter it sets Visible to true for m_pb10 to m_pb13, for m_sh10 to m_sh12, and for the temperature field and the labels that go with it. Without one, the else branch writes false for just two elements, m_myvarin21 and m_pb21. Its comment already gives the right reason, that the map may still hold a true from an earlier run, but the list behind it is far too short.

The counter-rotation has no counterpart at all. m_pb14 and m_sh14 are shown when CheckAggregatOption accepts uiMask020_LW_GL_Option, and nothing in that section hides them otherwise. The energy control area is similar: tavrinEnergyControlRect.Visible is set to true when the parameter byPLC1_EnergyControl is not 0, and a 0 leaves the entry alone. The else branch for hot air without the second option hides three air-flow elements and misses this rectangle.

Opening the station from scratch probably hides the problem, because InitFromAggregat resets the popup before it runs the station's page initialiser. Activating a glue program does not pass through that reset, as far as the comment on InitHeizung tells. The pre-melter condition is the likeliest one to flip in between, since it describes the pot in place and not a fixed fitting. The options come from machine parameters and should change more rarely, but the same defect applies to them.

Take a first run with a pre-melter and a second run without one. Today the first run stores true under m_pb10.Visible, and the second writes false for m_myvarin21 and m_pb21, so m_pb10.Visible is still true and the button stays on the page. With the new lines the second run writes false for thirteen elements, m_pb10 and m_sh10 among them, and nothing of the pre-melter group remains visible.

For the energy area, take a machine with both hot-air options whose parameter reads 1 in the first run and 0 in the second. Today the entry is true after both runs, because the second one skips the insert. In the new form the entry receives the result of the comparison with 0, so it is true after the first run and false after the second. If the second option is missing instead, the rectangle is hidden together with the three air-flow elements.

One alternative is to reset the popup at the end of iconButton2_Click before building the page again. I reject it because such a reset probably clears far more than visibility, including the list selection that the click has just handled. Hiding all optional elements at the top of InitHeizung and then showing the valid ones would also work, but every element that stays visible would go from true to false and back, and QML bindings would see both changes. Writing the final value once per run avoids that.

I also want showing and hiding to be easy to compare, because the short else list was easy to overlook among so many single inserts. Five buttons of this page follow the same pattern: m_pb and m_sh of one number become visible, the m_pb gets one image and an item name, and the m_sh gets the state variable. I put that pattern into showStateButton, which writes the five entries in the order used today for m_pb10. The other four follow the same order.

The counterpart is hideElements, which takes element names and writes false under each name with ".Visible" appended. Both helpers are free functions next to images, so the class declaration does not change. They take the map as SetupControlMap, whose own insert hides the one of QQmlPropertyMap and records the written keys. Passing the base type would bypass that record, so the parameter type is important.

The buttons m_pb10, m_pb11 and m_pb15 share one item name, and the comment that explains it currently sits in the middle of the pre-melter section. Since all three calls need the string, I give it a name, kUnlinkedItem, and move the explanation there. The string itself stays the same. m_pb12 keeps its separate entries for the bit number and the corner rounding, because no other button has them. m_pb13 stays outside the helper, since it has two images and no state display.

The helper has a cost: full keys such as m_pb10.imageList no longer stand literally in the source, so a text search for them fails. The element names still appear in the hide lists, and each call carries its button number. I accept that in return for pairs that cannot drift apart. m_pb15 and m_sh15 need no hiding branch, because the rinsing button is shown on every run without a condition.

I include lbStatus and lbStatus2 in the hide list of the pre-melter group, because the present code shows them only there on this page. Their names are general, so it still has to be checked that no other tab of the heating station relies on them being visible on a machine without a pre-melter. The explicit true suggests that they start out hidden. When the hot-air option itself is missing, I leave its branch as it is, since the existing comment indicates that the air-flow elements sit inside the surrounding screen.

For a machine whose equipment does not change, the visible page should stay the same. What a reader of the map can notice is that more Visible entries now exist with the value false where previously there was either no write or an older value. The images, item names, state variables and the bit number of m_sh12 are the same as before.

A test should run InitHeizung twice on the same popup without a reset in between, first with the pre-melter type set and then with it cleared, and check that all thirteen entries are false. Going back to the pre-melter type should make the entries true again, except m_pb21. The same two-step check fits m_pb14 and m_sh14 with the counter-rotation option, and tavrinEnergyControlRect with its parameter at 1 and then 0. One more check should compare the image, item name and state variable of the five buttons with today's values, since those now go through the shared function.

@@ -55,10 +55,39 @@
     return list;
 }
 
+// The item name of m_pb10, m_pb11 and m_pb15. Their station variable goes to the m_sh element of
+// the same number instead.
+const QString kUnlinkedItem = QStringLiteral("__UNLINKED_I4");
+
+// Shows the button m_pb<number> together with its state display m_sh<number> and binds both: the
+// button to its item, the state display to the variable that holds the state. A caller that does
+// so under a condition has to pass both names to hideElements when the condition is not met.
+void showStateButton(SetupControlMap &m, int number, const char *image, const QString &itemName,
+                     const QString &stateName)
+{
+    const QString button = QStringLiteral("m_pb%1").arg(number);
+    const QString state = QStringLiteral("m_sh%1").arg(number);
+    m.insert(button + QStringLiteral(".Visible"), true);
+    m.insert(state + QStringLiteral(".Visible"), true);
+    m.insert(button + QStringLiteral(".imageList"), images({image}));
+    m.insert(button + QStringLiteral(".VWItem.Name"), itemName);
+    m.insert(state + QStringLiteral(".VWItem.Name"), stateName);
+}
+
+// Hides the elements of the given names. The map keeps a true from an earlier run until a false
+// is written, so leaving an element out is not enough to make it disappear.
+void hideElements(SetupControlMap &m, std::initializer_list<const char *> elements)
+{
+    for (const char *element : elements)
+        m.insert(QString::fromLatin1(element) + QStringLiteral(".Visible"), false);
+}
+
 } // namespace
 
 // Builds the page by writing "element.property" entries into the shared map; an entry that a run
-// does not write keeps its earlier value. It is not a pure display step: with the hot-air option
+// does not write keeps its earlier value. That is why the elements of an option are hidden
+// explicitly when the option is missing.
+// The method is not a pure display step: with the hot-air option
 // it also writes start values for nozzle, heater and air flow. It runs again at the end of
 // iconButton2_Click, so each step must stand being repeated on a page already shown.
 void CSetupPopupScreen::InitHeizung()
@@ -70,28 +99,17 @@
 
     // 2: the pre-melter
     if (Util::LB_IstTypVorschmelzer()) {
-        m.insert(QStringLiteral("m_pb10.Visible"), true);
-        m.insert(QStringLiteral("m_sh10.Visible"), true);
-        m.insert(QStringLiteral("m_pb10.imageList"), images({"Image_020_LW_VorschmelzerGross_0"}));
-        // m_pb10, m_pb11 and m_pb15 all get this same item name. The station variable goes to the
-        // m_sh element of the same number instead, here byStateVS on m_sh10.
-        m.insert(QStringLiteral("m_pb10.VWItem.Name"), QStringLiteral("__UNLINKED_I4"));
-        m.insert(QStringLiteral("m_sh10.VWItem.Name"), kLW + QStringLiteral("byStateVS"));
-        m.insert(QStringLiteral("m_pb12.Visible"), true);
-        m.insert(QStringLiteral("m_sh12.Visible"), true);
-        m.insert(QStringLiteral("m_pb12.imageList"), images({"Image_020_LW_VorschmelzerExpress_0"}));
-        m.insert(QStringLiteral("m_pb12.VWItem.Name"), QStringLiteral("Programm.Aggregate.020_LW_VS_EXPR"));
-        m.insert(QStringLiteral("m_sh12.VWItem.Name"),
-                 QString::fromLatin1(HMI::PlcTag::V_Maschine_Ma000_Ma_Status_dwFarbeStatusBalken));
+        showStateButton(m, 10, "Image_020_LW_VorschmelzerGross_0", kUnlinkedItem,
+                        kLW + QStringLiteral("byStateVS"));
+        showStateButton(m, 12, "Image_020_LW_VorschmelzerExpress_0",
+                        QStringLiteral("Programm.Aggregate.020_LW_VS_EXPR"),
+                        QString::fromLatin1(HMI::PlcTag::V_Maschine_Ma000_Ma_Status_dwFarbeStatusBalken));
         // A bit position, not a mask, in spite of the constant's prefix: 27 means the bit with the
         // value 1 << 27. Taken as a mask, 27 would pick the bits 0, 1, 3 and 4.
         m.insert(QStringLiteral("m_sh12.VWItem.BitNumber"), uiMask_VorschmelzerExpress_gruen);
         m.insert(QStringLiteral("m_pb12.usedByCornerRounding"), false);
-        m.insert(QStringLiteral("m_pb11.Visible"), true);
-        m.insert(QStringLiteral("m_sh11.Visible"), true);
-        m.insert(QStringLiteral("m_pb11.imageList"), images({"Image_020_LW_VorschmelzerSpuelen_0"}));
-        m.insert(QStringLiteral("m_pb11.VWItem.Name"), QStringLiteral("__UNLINKED_I4"));
-        m.insert(QStringLiteral("m_sh11.VWItem.Name"), kLW + QStringLiteral("byStateVS_Spuelen"));
+        showStateButton(m, 11, "Image_020_LW_VorschmelzerSpuelen_0", kUnlinkedItem,
+                        kLW + QStringLiteral("byStateVS_Spuelen"));
         m.insert(QStringLiteral("m_pb13.Visible"), true);
         m.insert(QStringLiteral("m_pb13.imageList"),
                  images({"Image_020_LW_VorschmelzerUserOK_0", "Image_020_LW_VorschmelzerUserOK_1"}));
@@ -118,25 +136,25 @@
         m.insert(QStringLiteral("lbStatus.Visible"), true);
         m.insert(QStringLiteral("lbStatus2.Visible"), true);
     } else {
-        // Hidden explicitly, since the map may still hold a true from an earlier run.
-        m.insert(QStringLiteral("m_myvarin21.Visible"), false);
-        m.insert(QStringLiteral("m_pb21.Visible"), false);
+        // Hidden explicitly, since the map may still hold a true from an earlier run, when the
+        // glue pot in place was a pre-melter. The list names every element shown above.
+        hideElements(m, {"m_pb10", "m_sh10",
+                         "m_pb11", "m_sh11",
+                         "m_pb12", "m_sh12",
+                         "m_pb13",
+                         "m_pb21", "m_myvarin21", "m_varOut21", "m_lbVar21Unit",
+                         "lbStatus", "lbStatus2"});
     }
 
     // 3: rinsing of the glue pot
-    m.insert(QStringLiteral("m_pb15.Visible"), true);
-    m.insert(QStringLiteral("m_sh15.Visible"), true);
-    m.insert(QStringLiteral("m_pb15.imageList"), images({"Image_020_LW_Spuelen_0"}));
-    m.insert(QStringLiteral("m_pb15.VWItem.Name"), QStringLiteral("__UNLINKED_I4"));
-    m.insert(QStringLiteral("m_sh15.VWItem.Name"), kLW + QStringLiteral("byStateLW_Spuelen"));
+    showStateButton(m, 15, "Image_020_LW_Spuelen_0", kUnlinkedItem, kLW + QStringLiteral("byStateLW_Spuelen"));
 
     // 4: counter-rotation of the glue roller
     if (Util::CheckAggregatOption(C::uiMask020_LW_GL_Option)) {
-        m.insert(QStringLiteral("m_pb14.Visible"), true);
-        m.insert(QStringLiteral("m_sh14.Visible"), true);
-        m.insert(QStringLiteral("m_pb14.imageList"), images({"Image_020_LW_LeimwalzeGegenlauf_0"}));
-        m.insert(QStringLiteral("m_pb14.VWItem.Name"), QStringLiteral("Programm.Aggregate.020_LW_GL"));
-        m.insert(QStringLiteral("m_sh14.VWItem.Name"), kLW + QStringLiteral("byStateLWGL"));
+        showStateButton(m, 14, "Image_020_LW_LeimwalzeGegenlauf_0",
+                        QStringLiteral("Programm.Aggregate.020_LW_GL"), kLW + QStringLiteral("byStateLWGL"));
+    } else {
+        hideElements(m, {"m_pb14", "m_sh14"});
     }
 
     // 5: the hot-air unit
@@ -190,17 +208,17 @@
                      kLW + QStringLiteral("diIstWertDurchflussAnzeige"));
             m.insert(QStringLiteral("m_MyVarIn_CurrentAirflow.VWItem.DecPoint"), 1);
             m.insert(QStringLiteral("m_MyVarIn_CurrentAirflow.Visible"), true);
-            if (P::Get(C::Par01, byPLC1_EnergyControl) != 0)
-                m.insert(QStringLiteral("tavrinEnergyControlRect.Visible"), true);
+            // Written for both results, so that a parameter set back to 0 hides the area again.
+            m.insert(QStringLiteral("tavrinEnergyControlRect.Visible"),
+                     P::Get(C::Par01, byPLC1_EnergyControl) != 0);
             // The target is a WORD of the PLC.
             if (AppService::getValue(kAirFlowTarget).toInt() < airFlowMin)
                 AppService::setValue(kAirFlowTarget, QVariant::fromValue(quint16(airFlowMin)));
         } else {
             // Hot air without the second option: the air-flow elements are switched off one by
             // one, because the surrounding screen stays visible.
-            m.insert(QStringLiteral("m_pb18.Visible"), false);
-            m.insert(QStringLiteral("Temp_m_varin18.Visible"), false);
-            m.insert(QStringLiteral("m_MyVarIn_CurrentAirflow.Visible"), false);
+            hideElements(m, {"m_pb18", "Temp_m_varin18", "m_MyVarIn_CurrentAirflow",
+                             "tavrinEnergyControlRect"});
         }
     } else {
         m.insert(QStringLiteral("tavrinAggregatScreen.Visible"), false);
